The recovery tests press F5 only while the demo server is still hanging up, so they show that F5 sends a request but not that it brings the page back. Someone standing at the screen presses F5 because the server is working again, and a program that sent the request but stayed on its error text would still pass.

Please cover that situation: after several failed tries, with a long pause under way, the server returns and F5 shows the sign-in page well before that pause would have ended. The existing checks on the growing pauses must stay as strict as they are.

The existing F5 step runs against a server started to hang up. It presses F5 and then waits up to 3000 ms for a sixth request of the sign-in page. That proves that the key cuts the pause short, but the server never delivers a page, so the step ends at the request. Whether the program then leaves its error text and shows what the server sent is not checked there.

The gap matters because the two halves can fail separately. Suppose F5 issues the request, but the program keeps its error text on screen when the answer arrives. Under the present step the count goes from 5 to 6 within the limit, and the step passes. A case with a working server would wait for the window title to become `kSignInTitle`, and it would fail on the same behaviour.

The new case needs a pause long enough to restart a server in. The pauses double from 1000 ms, so after the fifth request the next one is 16 s. An earlier pause would make the test shorter, but 4 s or even 8 s leaves little room for stopping one Python process, starting another and pressing a key on a loaded machine. I accept the longer run, because otherwise an automatic try could easily be mistaken for the effect of F5.

Starting with no server at all would be simpler, but then nothing counts the program's tries, and the test would have to guess from elapsed time which pause is under way. With the hang-up server, `NthRequest` sees each try, so the fifth request marks the beginning of the 16 s pause to within the polling interval. The server can then be replaced by a sane one.

The replacement has to call `StopServer` before `StartServer`. The fixture's `StartServer` constructs the new child before the old one is released, so the old server would still hold the port. The fixture also removes the ready file on each start, so the second wait cannot be satisfied by the first server's file. The new process probably begins its counters at zero, as they appear to be kept in memory, and it has to be able to bind the port again straight after the old one ends. Both depend on the demo server and are worth confirming when the test first runs.

Two guards keep the case honest about what brought the page. Before the key press, the count of sign-in requests at the new server must be 0, otherwise the pause has already ended. After the title appears, the time since the fifth request must be below nine tenths of 16000 ms, which is 14400 ms. That is the same tolerance that the pause test uses for its lower bound. If the title appears 3000 ms after the fifth request, the check passes. If a very slow restart delays it to 15000 ms, the check fails, because the automatic try might have done the work.

The loop that waits for five tries already exists in the pause test, and the new case needs exactly the same one. I move it into the `KioskTest` fixture as `WatchTries`, next to `NthRequest`. It keeps `kStartLimit` for the first request, 12000 ms for each later one, and the same failure message with the program's log. Since it uses `ASSERT_TRUE`, it has to return `void`, so the times go out through a pointer and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing request therefore still ends the test at once.

The expected pauses are a local array of four values today. The new case needs the fifth, so I make the sequence a constant for the whole file, `kPauses`, with 16000 added at the end. The pause test still compares the first four gaps, with the same lower bound of nine tenths and the same upper margin of 1500 ms. For a first gap of 1200 ms, the accepted range is 900 to 2500 ms both before and after.

I do not assert that F5 causes exactly one request. The test is about getting the page, and I have no evidence here for how many requests a manual reload makes. Nor do I wait past the old pause to see whether it triggers another load. That is a reasonable question, but nothing in these tests settles what the program does, so an expectation would be a guess.

What the case should pin down is therefore small: the title appears within 5000 ms of the key press, the pause cannot have been the cause, and the window then closes with a clean exit. The opening comment should mention F5 as well, since it describes only recovery without a person. The comment at the existing F5 step should say that its server still gives no page, so that the difference between the two F5 checks is clear to the next reader.

@@ -1,5 +1,6 @@
 // The unattended program gets its page back by itself: after the page's
-// process was killed, and once the server answers again.
+// process was killed, and once the server answers again. F5 gets it back
+// without waiting for the next try.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // "... seconds, then tried again by itself"
 const std::string kRetryNote = "\xe7\xa7\x92\xe5\x90\x8e\xe8\x87\xaa\xe5\x8a"
                                "\xa8\xe9\x87\x8d\xe8\xaf\x95";
+
+// The program's pauses between tries, in milliseconds, doubling from 1 s.
+constexpr long kPauses[] = {1000, 2000, 4000, 8000, 16000};
 
 long Millis_(Clock::duration d) {
   return static_cast<long>(
@@ -54,6 +58,16 @@
     if (!PollUntil([&] { return Count(kSignIn) >= count; }, limit))
       return std::nullopt;
     return Clock::now();
+  }
+
+  // Waits for the first load and the tries after it, `count` requests in
+  // all, and adds to `tries` when each was seen.
+  void WatchTries(int count, std::vector<Clock::time_point>* tries) {
+    for (int n = 1; n <= count; ++n) {
+      const auto at = NthRequest(n, n == 1 ? kStartLimit : Millis(12000));
+      ASSERT_TRUE(at) << "request " << n << " never came\n" << ProgramLog();
+      tries->push_back(*at);
+    }
   }
 };
 
@@ -106,20 +120,15 @@
 TEST_F(KioskTest, AServerThatNeverAnswersIsTriedAtGrowingPausesIdleBetween) {
   ASSERT_NO_FATAL_FAILURE(StartServer("hang-up"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  // The first load and then four tries, the pauses doubling from 1 s.
-  const long expected[] = {1000, 2000, 4000, 8000};
+  // The first load and then four tries.
   std::vector<Clock::time_point> tries;
-  for (int n = 1; n <= 5; ++n) {
-    const auto at = NthRequest(n, n == 1 ? kStartLimit : Millis(12000));
-    ASSERT_TRUE(at) << "request " << n << " never came\n" << ProgramLog();
-    tries.push_back(*at);
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchTries(5, &tries));
   for (size_t i = 0; i < 4; ++i) {
     const long gap = Millis_(tries[i + 1] - tries[i]);
     std::printf("pause %zu: %ld ms (%ld expected)\n", i + 1, gap,
-                expected[i]);
-    EXPECT_GE(gap, expected[i] * 9 / 10) << "pause " << i + 1;
-    EXPECT_LE(gap, expected[i] + 1500) << "pause " << i + 1;
+                kPauses[i]);
+    EXPECT_GE(gap, kPauses[i] * 9 / 10) << "pause " << i + 1;
+    EXPECT_LE(gap, kPauses[i] + 1500) << "pause " << i + 1;
   }
   EXPECT_EQ(Count(kSignIn), 5) << "one request per try";
 
@@ -131,7 +140,7 @@
   std::printf("CPU during 5 s of a pause: %ld ms\n", cpu);
   EXPECT_LT(cpu, 500) << "busy while waiting";
 
-  // F5 tries at once.
+  // F5 tries at once, though this server still gives no page.
   const auto pressed = Clock::now();
   PressOnPage("F5");
   const auto tried = NthRequest(6, Millis(3000));
@@ -143,4 +152,28 @@
   CloseLastWindow(main_);
 }
 
+TEST_F(KioskTest, F5DuringALongPauseGetsThePageFromAServerThatIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("hang-up"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::vector<Clock::time_point> tries;
+  ASSERT_NO_FATAL_FAILURE(WatchTries(5, &tries));
+
+  // The pause under way is 16 s; a sane server takes over early in it.
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(Count(kSignIn), 0) << "the pause was over before F5";
+
+  const auto pressed = Clock::now();
+  PressOnPage("F5");
+  ExpectTitle(main_, kSignInTitle, Millis(5000));
+  const auto shown = Clock::now();
+  std::printf("F5 with the server back: page after %ld ms\n",
+              Millis_(shown - pressed));
+  // Too early for the program's own next try.
+  EXPECT_LT(Millis_(shown - tries.back()), kPauses[4] * 9 / 10)
+      << "the pause may have ended by itself";
+
+  CloseLastWindow(main_);
+}
+
 }  // namespace
